Today the speech service is started ahead of the speech library only when it is installed at one fixed path. Where the executable lives in another directory on the PATH, nothing is started. Start it from there too, so those machines also get the program's own start arguments. The usual path keeps priority.

`AvviaServizioVoce` returns early if `SocketServizioDaAvviare` gives no socket or if `ComandoServizioVoce` is not executable. That constant is `/usr/bin/speech-dispatcher`, so a service built locally, or a system with another directory layout, fails the second test. The function then starts nothing, although there is a socket to serve and a usable command. The speech library is probably left to start the service in its own way, which is chattier and longer-lived, and avoiding that is the purpose of this function.

I keep the constant as the first choice and search the PATH only when that file is not executable. Looking up the PATH first would be shorter, but it could change which binary runs on machines that work today. A list of further fixed directories would only move the same limit elsewhere. `QStandardPaths::findExecutable` does the search and returns an absolute path, or an empty string when it finds nothing. I take the name to search for from the constant itself through `QFileInfo::fileName`, so the name is not written a second time.

Take a machine with the service only at `/usr/local/bin/speech-dispatcher` and that directory on the PATH. The present condition is true because the `/usr/bin` file is missing, so the function returns. With the fallback, `comando` becomes `/usr/local/bin/speech-dispatcher` and is started with `ArgomentiServizioVoce(presa)`. With the file at `/usr/bin/speech-dispatcher`, `comando` keeps that value whatever the PATH says. If neither place has the command, `comando` is empty and the function still returns without starting anything.

The socket test must stay first, so that no search happens when there is nothing to start. The call to `servizio.start` has to use the path that was found, otherwise the fallback would pass the check and then launch the missing file. A test should pin down that an executable in a temporary directory on the PATH is started when the usual one is absent. It can only do so on a machine without the service at `/usr/bin`, so it should skip itself elsewhere.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -86,7 +87,15 @@
 void AvviaServizioVoce()
 {
     const QString presa = SocketServizioDaAvviare(QProcessEnvironment::systemEnvironment());
-    if (presa.isEmpty() || !QFileInfo(QString::fromLatin1(ComandoServizioVoce)).isExecutable())
+    if (presa.isEmpty())
+        return;
+    // The usual place comes first, so that the PATH never changes which service runs where that one
+    // is installed; a service built on the machine, or a system laid out differently, is found on
+    // the PATH under the same name.
+    QString comando = QString::fromLatin1(ComandoServizioVoce);
+    if (!QFileInfo(comando).isExecutable())
+        comando = QStandardPaths::findExecutable(QFileInfo(comando).fileName());
+    if (comando.isEmpty())
         return;
     // The service forks into the background once its socket listens; the command itself ends then.
     QProcess servizio;
@@ -94,7 +103,7 @@
     servizio.setStandardInputFile(QProcess::nullDevice());
     servizio.setStandardOutputFile(QProcess::nullDevice());
     servizio.setStandardErrorFile(QProcess::nullDevice());
-    servizio.start(QString::fromLatin1(ComandoServizioVoce), ArgomentiServizioVoce(presa));
+    servizio.start(comando, ArgomentiServizioVoce(presa));
     if (!servizio.waitForFinished(AttesaAvvioMs)) {
         qCWarning(RegistroVoce) << "the speech service did not start in time; the speech library will try";
         servizio.kill();
